The tests for the lock-screen count of today's open tasks set the clock to mid-morning, when the UTC date and the local date usually agree. A count that took its date from UTC could therefore pass. The drawn widget is also not checked across midnight while its task document stays the same.

Please cover a clock on the first and last second of the day, device time zones where UTC is already or still on another date, and a drawn number that moves on at midnight. The empty list's "0" should also be checked for its link.

Whether a titled, open row counts depends on three inputs: the row's trigger time, the clock and the device's time zone. The table of single-row cases varies the first input well around midnight. The neighbouring cases put rows at 23:59:59, at the start of tomorrow and on yesterday's last second. The clock in those cases, however, stands at 10:00:00, and the loop calls `setNow` for each case without touching the zone. The table therefore runs under one zone, with the clock far from either end of the day.

That leaves room for a specific mistake. Finding today takes two steps: decide which date it is now, then find where that date begins and ends in local time. If the first step used the UTC date and the second used the device's zone, the result would still be right at 10:00 in most zones, because the two dates agree then. The boundary rows would pass too, since the second step is correct. Only a clock at an hour when the two dates differ can expose the mistake.

`LockTaskNumberView` documents its rule as a trigger time in today's local calendar day, so the expected values follow from that rule. I have no reason to think the count is wrong today. The aim is to pin down a part of the rule that the present cases leave open, so every new expectation should hold with the program as it is.

The first addition belongs in the existing table, because it needs nothing but a different `now`. With the clock at 2026-03-15 00:00:00, a row due at 2026-03-14 23:59:59 must give 0 and a row due at 2026-03-15 23:59:59 must give 1. With the clock at 23:59:59, the first second of today must give 1 and the first second of tomorrow must give 0. Together these cases show that the window stays put while the clock moves from one end of it to the other. They also rule out a window measured from the current moment.

The time zones need their own test. The table's rows are already converted from local time when the loop reaches them, so assigning another zone inside that loop would come too late for `localTime`. I prefer a small case type that holds the zone, the clock and the due time as text. Its loop sets the zone first, then the clock, and only then converts the due time. That order matters, because `setNow` and `localTime` both read the environment's zone.

Two zones are enough, one on each side of UTC. In America/New_York on 2026-03-15 daylight saving time is in force, so 21:00 local is 01:00 UTC on 16 March. In Asia/Kolkata, 05:00 local on 15 March is 23:30 UTC on 14 March, and the offset also includes a half hour. The first zone has UTC already on the next date, and the second has it still on the previous one.

Take the New York clock with a row due at 2026-03-16 00:00:00 local. The correct count is 0, because the device is still on 15 March. A count that read the date from UTC would choose 16 March and give 1, and it would give 0 for both rows due on 15 March. The present table at 10:00:00 has no case that separates these two behaviours in New York, since 10:00 there is 14:00 UTC on the same date. With the new cases, all three New York expectations would fail for such a count.

The drawn widget needs a different check. `LockTaskNumberEntryView` reads the list afresh at every render, and the existing test proves that by replacing the document. It does not show what happens when the document stays the same and only the day changes. That is an ordinary situation for a lock-screen widget, because the phone app probably does not write a new document exactly at midnight.

For that I write one document with two rows due on 15 March, at 12:00:00 and 23:59:59, and one due at noon on 16 March. A render at 23:59:59 on 15 March must show "2". A render one second later must show "1", because yesterday's rows leave and the new day's row enters. At the start of 17 March it must show "0". The three different numbers mean that a remembered result cannot pass. They also make this a check of the whole path, from the document through the reader to the text.

This test renders three times, and the existing one renders twice, so repeating the document call and the `resolved` call would hide the part that differs. I move both into the fixture as `writeRows` and `drawn`. The 76 by 76 size moves there as well, so that the render and the geometry expectations keep using the same `w` and `h`. The existing document test keeps its rows and its expected values.

The empty list also deserves one more expectation. The present lines only look for "0" in its tree. The entry view's link is meant to apply to every render, so I keep that tree in a variable and check that its URL is still "quillet://lockNumber". Someone with no tasks left today should still be able to tap through to the app.

I leave out other widget sizes. The current geometry is checked for a square of 76 points, and how the badge should behave in a rectangle is a separate question that would have to be checked against the view's own layout. I also avoid zones that skip midnight itself when the clocks change, because the start of such a day depends on the calendar layer rather than on this count. Finally, the comment at the top of the file has to mention the time zones and the change of day, since it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Tests the count first on single rows and then through the drawn widget. The first test hands
- * rows straight to the number view and moves the clock across ordinary and daylight-saving days.
- * The second writes a task document, lets the entry view read it back, and checks the text, link
- * and geometry of the resolved tree.
+ * Tests the count first on single rows and then through the drawn widget. The first two tests hand
+ * rows straight to the number view and move the clock across ordinary and daylight-saving days and
+ * across time zones. The other two write a task document and let the entry view read it back: one
+ * checks the text, link and geometry of the resolved tree, the other the text as the day changes.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/LockTaskNumberWidget.h"
 
@@ -25,6 +25,14 @@
         // alone.
         return size_t(LockTaskNumberView{TaskRowSource(std::move(rows))}.todayOpenTaskCount());
     }
+    // Replaces the document that the entry view reads.
+    void writeRows(std::vector<ZVWidgetModel> rows) {
+        testing::writeTaskDocument(test, kWidgetTaskJsonFileName, testing::taskDocument(std::move(rows)));
+    }
+    // A fresh render of the entry view, at the size the geometry checks expect.
+    static UI::View drawn() { return resolved(UI::Embed(LockTaskNumberEntryView{}), {w, h}); }
+
+    static constexpr double w = 76, h = 76;
     testing::TestEnvironment test;
 };
 
@@ -62,6 +70,10 @@
              {"2026-03-15 10:00:00", "at 23:59:58", at("2026-03-15 23:59:58"), 1},
              {"2026-03-15 10:00:00", "at the start of tomorrow", at("2026-03-16 00:00:00"), 0},
              {"2026-03-15 10:00:00", "yesterday's last second", at("2026-03-14 23:59:59"), 0},
+             {"2026-03-15 00:00:00", "clock on the first second: yesterday's last", at("2026-03-14 23:59:59"), 0},
+             {"2026-03-15 00:00:00", "clock on the first second: today's last", at("2026-03-15 23:59:59"), 1},
+             {"2026-03-15 23:59:59", "clock on the last second: today's first", at("2026-03-15 00:00:00"), 1},
+             {"2026-03-15 23:59:59", "clock on the last second: tomorrow's first", at("2026-03-16 00:00:00"), 0},
              {"2026-03-15 10:00:00", "finished", testing::finishedRow(at("2026-03-15 12:00:00"), 1), 0},
              {"2026-03-15 10:00:00", "without a title", untitled(std::nullopt), 0},
              {"2026-03-15 10:00:00", "with an empty title", untitled(""), 0},
@@ -75,16 +87,40 @@
     }
 }
 
+// Today is the date in the device's zone, also at an hour when UTC has another date.
+TEST_F(LockTaskNumber, TodayIsTheDateInTheDevicesTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* due;
+        size_t count;
+    };
+    for (const auto& c : std::vector<Case>{
+             // 01:00 on 16 March in UTC.
+             {"America/New_York", "2026-03-15 21:00:00", "2026-03-15 00:00:00", 1},
+             {"America/New_York", "2026-03-15 21:00:00", "2026-03-15 23:59:59", 1},
+             {"America/New_York", "2026-03-15 21:00:00", "2026-03-16 00:00:00", 0},
+             // 23:30 on 14 March in UTC.
+             {"Asia/Kolkata", "2026-03-15 05:00:00", "2026-03-14 23:59:59", 0},
+             {"Asia/Kolkata", "2026-03-15 05:00:00", "2026-03-15 00:00:00", 1},
+             {"Asia/Kolkata", "2026-03-15 05:00:00", "2026-03-15 23:59:59", 1},
+         }) {
+        SCOPED_TRACE(std::string(c.zone) + ", due " + c.due);
+        // The zone comes first: the clock and the due time are both read in it.
+        test.env().timeZone = c.zone;
+        test.setNow(c.now);
+        EXPECT_EQ(counted({testing::taskRow(1, localTime(c.due))}), c.count);
+    }
+}
+
 TEST_F(LockTaskNumber, TheCountOfTodaysListOnTheBlueBadge) {
     // 2026-03-15 12:00:00 UTC. The test sets no clock or zone itself, so it needs the
     // environment's initial ones to place today on that date.
     const int64_t noon = 1773576000;
     // Two open rows and a finished one give the expected "2".
-    testing::writeTaskDocument(test, kWidgetTaskJsonFileName,
-                               testing::taskDocument({testing::taskRow(1, noon), testing::taskRow(2, noon + 60),
-                                                      testing::finishedRow(testing::taskRow(3, noon), noon)}));
-    const double w = 76, h = 76;
-    auto tree = resolved(UI::Embed(LockTaskNumberEntryView{}), {w, h});
+    writeRows({testing::taskRow(1, noon), testing::taskRow(2, noon + 60),
+               testing::finishedRow(testing::taskRow(3, noon), noon)});
+    auto tree = drawn();
     EXPECT_EQ(widgetURL(tree), "quillet://lockNumber");
     auto number = *textView(tree, "2");
     EXPECT_EQ(fontOf(number), UI::Font::system(24, UI::Weight::regular, UI::FontDesign::standard));
@@ -99,8 +135,23 @@
     EXPECT_EQ(UI::offsetOf(stack), (UI::Point{20, 20}));
 
     // The second render reads the document again; an empty list shows "0", not a blank badge.
-    testing::writeTaskDocument(test, kWidgetTaskJsonFileName, testing::taskDocument({}));
-    EXPECT_TRUE(textView(resolved(UI::Embed(LockTaskNumberEntryView{}), {w, h}), "0"));
+    writeRows({});
+    auto empty = drawn();
+    EXPECT_TRUE(textView(empty, "0"));
+    EXPECT_EQ(widgetURL(empty), "quillet://lockNumber");
+}
+
+// The document stays as it was written on 15 March; only the clock moves between the renders.
+TEST_F(LockTaskNumber, TheDrawnCountMovesOnAtMidnight) {
+    writeRows({testing::taskRow(1, localTime("2026-03-15 12:00:00")),
+               testing::taskRow(2, localTime("2026-03-15 23:59:59")),
+               testing::taskRow(3, localTime("2026-03-16 12:00:00"))});
+    test.setNow("2026-03-15 23:59:59");
+    EXPECT_TRUE(textView(drawn(), "2"));
+    test.setNow("2026-03-16 00:00:00");
+    EXPECT_TRUE(textView(drawn(), "1"));
+    test.setNow("2026-03-17 00:00:00");
+    EXPECT_TRUE(textView(drawn(), "0"));
 }
 
 }  // namespace
